A NaN or infinite coordinate passed to SetSizeDelta, SetAnchoredPosition or SetWorldPosition gets stored, and later valid resizes or anchored moves cannot bring the affected objects back. Such input should leave the transform and its descendants as they were, so one bad value cannot lose part of the scene.

None of the three setters checks that its input is finite. SetSizeDelta only returns early when the size equals sizeDelta, and NaN never compares equal, so a NaN size always gets through. The damage lasts because SetAnchoredPosition is relative: it adds `position - current` to localPosition. If localPosition or the parent's size is NaN, `current` is NaN and so is the sum, whatever valid position is requested. Descendants keep their anchored positions across a resize, so one bad size on a parent reaches the objects below it as well.

Take a child whose pivot has local y 40, 10 below the top of a 100 high parent with a centred pivot. Today `SetSizeDelta({100, NaN})` on the parent turns the child's y into NaN, and a following `SetSizeDelta({100, 200})` leaves it NaN. With the check, the first call does nothing, the child stays at 40, and the second call puts it at 90. SetWorldPosition has a similar problem: under an unrotated, unscaled parent, the point (NaN, 100) spoils both local coordinates, because the inverse multiplies NaN by 0 and that is still NaN. With the check, both coordinates keep their old values.

I ignore the whole call instead of keeping the finite axis, because a half-applied position is as arbitrary as the bad one, and SetWorldPosition already leaves the position alone when an ancestor has no inverse. Computing localPosition afresh in SetAnchoredPosition would let it recover, but it would change rounding for ordinary input and still store the bad value first. In SetWorldPosition I check `local` rather than `canvasPoint`, so a finite point that overflows on its way through the inverse is rejected too. The drag handlers pass pointer positions straight to this function.

Finite input takes the same path as before, including negative sizes. An object without children also keeps its old size when given a non-finite one, which a caller could notice. SetSize probably goes through SetSizeDelta and so gains the same protection, but that still has to be checked. Tests should pin down the 40 and 90 example, an infinite anchored position followed by a valid one, and a NaN world position both with and without a parent.

@@ -40,10 +40,17 @@
         CollectAnchored(*child, out);
     }
 }
+
+// False when either coordinate is NaN or infinite.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 }  // namespace
 
 void RectTransform::SetSizeDelta(Vec2 size) {
-    if (size == sizeDelta) return;
+    // A size that is not finite is ignored: it would turn the local positions of all descendants
+    // into NaN, and no later resize could bring them back.
+    if (size == sizeDelta || !IsFinite(size)) return;
     if (owner_.children().empty()) {
         sizeDelta = size;
         return;
@@ -67,7 +74,9 @@
 }
 
 // Shifts localPosition by the difference, so the anchor reference cancels out and z is kept.
+// A position that is not finite is ignored: every later shift would start from it and stay NaN.
 void RectTransform::SetAnchoredPosition(Vec2 position) {
+    if (!IsFinite(position)) return;
     const Vec2 current = AnchoredPosition();
     localPosition.x += position.x - current.x;
     localPosition.y += position.y - current.y;
@@ -109,6 +118,9 @@
         if (!parent->transform.WorldMatrix().Invert(inverse)) return;
         local = inverse.Apply(canvasPoint);
     }
+    // Checked after the conversion, which can overflow under a tiny ancestor scale and which
+    // spreads a NaN in one coordinate to both.
+    if (!IsFinite(local)) return;
     localPosition.x = local.x;
     localPosition.y = local.y;
 }
